CSerial::WaitEvent, the data form of Write, and Read each repeat preparation that belongs to any overlapped operation. All three check for an open port before calling RunIo. Write and Read also both substitute a local count when the caller passes none, and set the count to 0. These copies have to be kept in step by hand, including their order. Please keep this preparation in one place, so that each operation states only its own texts and its own platform call. Callers must notice no difference: return codes, trace texts, counts and buffer contents stay as they are.

WaitEvent, Write and Read all end in RunIo, but each one does part of the common work first. All three call RequirePort with a "Device is not opened" text and return m_lErrorCode when it fails. Write and Read also declare a local DWORD, point the count at it when the caller passes null, and set the count to 0. Only the names differ between the two copies.

The order of these steps matters, which makes the copies more awkward than their length suggests. The count is set to 0 before the port check, so a closed port still gives the caller a count of 0. Nothing in Write or Read says so, and someone tidying one copy could swap the two lines without noticing. RunIo already receives the count pointer and the texts, so it is the natural owner of both steps.

The port check moves easily. IoTexts gains pszNotOpen as its first field, each operation puts its existing text there, and RunIo calls RequirePort before it builds its own record. The port check therefore still comes before the HasOverlappedIoCompleted assertion, as it does today. The comment on IoTexts speaks of a started operation, so it has to be widened to include the port check.

The count needs more care, because WaitEvent deliberately passes nullptr. If RunIo replaced every null count, FinishIo would see a count for an event wait too, and would probably try to collect a transfer result that WaitEvent does not ask for today. The texts already separate the two cases: pszNoResult is nullptr for WaitEvent and a real text for Write and Read. RunIo can therefore supply its own count only when pdwCount is null and pszNoResult is set. The field's comment changes from "unused" to "null", since RunIo now depends on that value.

Once RunIo may replace the pointer, a lambda that captured the caller's pdwRead or pdwWritten would still hold null. RunIo therefore passes the settled pointer to start together with the record, and WaitEvent's lambda ignores it. I considered moving only the port check and leaving the local counts in Write and Read, which would keep start at one argument. That would leave the larger duplicate and its unstated order in place. The declaration of RunIo probably describes start by its record alone, so its wording should be checked against the added argument.

Take Read(&byte, 1, nullptr, nullptr, INFINITE), which is how the packet reader calls it. At present pdwRead is pointed at dwReadOwn, set to 0 and passed to ReadFile. Afterwards pdwRead reaches RunIo as null, pszNoResult is set, and pdwCount is pointed at dwCountOwn, set to 0 and passed to ReadFile. The new local lives in RunIo's frame, which lasts until FinishIo has returned, so a blocking call has valid storage for its count throughout.

Now take Read(buf, 4, &n) on a closed port with n holding 99. Today n becomes 0, RequirePort traces "CSerial::Read - Device is not opened\n", and buf keeps its contents because the fill sits inside the lambda. Under the new lines RunIo sets n to 0, the port check fails with the same text, and start is never called, so buf is again untouched. WaitEvent on a closed port has no count to set and reaches the same check with its own text. The assertions that an asynchronous Write or Read supplies a count stay in those two functions, ahead of the RunIo call and with the same expressions.

Tests should pin down what the order protects: on a closed port, Write and Read set a nonzero count to 0, Read leaves its buffer alone, and each of the three operations traces its own text. On an open port, a blocking Write and Read with a null count should still succeed and move the bytes. A WaitEvent that ends on an arriving character should still succeed, which guards against event waits being treated as transfers.

@@ -371,16 +371,24 @@
 
 // ---- Transfers and events --------------------------------------------------------------
 
-// Texts of the failures that a started overlapped operation can meet.
+// Texts of the failures that an overlapped operation can meet, from the port check on.
 struct CSerial::IoTexts {
+    const char* pszNotOpen;
     const char* pszStartFailed;
     const char* pszWaitFailed;
-    const char* pszNoResult;  // unused where no transfer count is collected
+    const char* pszNoResult;  // null where no transfer count is collected
 };
 
 template <typename Start>
 LONG CSerial::RunIo(LPOVERLAPPED lpOverlapped, DWORD* pdwCount, DWORD dwMaxWait,
                     const IoTexts& texts, Start start) {
+    // A transfer needs somewhere to put its count even when the caller passes none; an operation
+    // without a count keeps pdwCount null.
+    DWORD dwCountOwn;
+    if (!pdwCount && texts.pszNoResult) pdwCount = &dwCountOwn;
+    // Set before the port check, so a closed port also gives a count of 0.
+    if (pdwCount) *pdwCount = 0;
+    if (!RequirePort(texts.pszNotOpen)) return m_lErrorCode;
     // A zeroed record satisfies HasOverlappedIoCompleted, and its event is the object's own, which
     // FinishIo waits on.
     OVERLAPPED ovOwn{};
@@ -392,7 +400,8 @@
     // A caller's record must not still belong to a pending operation, or two operations would
     // share it.
     SERIAL_ASSERT(HasOverlappedIoCompleted(lpOverlapped));
-    return FinishIo(start(lpOverlapped), lpOverlapped, fOwnRecord, pdwCount, dwMaxWait, texts);
+    return FinishIo(start(lpOverlapped, pdwCount), lpOverlapped, fOwnRecord, pdwCount, dwMaxWait,
+                    texts);
 }
 
 bool CSerial::AbandonOwnIo(OVERLAPPED& ovOwn, DWORD& dwTransferred) {
@@ -456,13 +465,13 @@
 }
 
 LONG CSerial::WaitEvent(LPOVERLAPPED lpOverlapped, DWORD dwMaxWait) {
-    static const IoTexts texts{"CSerial::WaitEvent - Unable to wait for COM event\n",
+    static const IoTexts texts{"CSerial::WaitEvent - Device is not opened\n",
+                               "CSerial::WaitEvent - Unable to wait for COM event\n",
                                "CSerial::WaitEvent - Unable to wait until COM event has arrived\n",
                                nullptr};
-    if (!RequirePort("CSerial::WaitEvent - Device is not opened\n")) return m_lErrorCode;
     // The completed wait writes the event bits into m_dwLastEvents, which GetEventType reads; with
     // a caller's record this happens only once its event is signalled.
-    return RunIo(lpOverlapped, nullptr, dwMaxWait, texts, [this](LPOVERLAPPED lpRecord) {
+    return RunIo(lpOverlapped, nullptr, dwMaxWait, texts, [this](LPOVERLAPPED lpRecord, DWORD*) {
         return WaitCommEvent(m_hPort, &m_dwLastEvents, lpRecord);
     });
 }
@@ -477,38 +486,32 @@
 
 LONG CSerial::Write(const void* pBuffer, DWORD dwBytesToWrite, DWORD* pdwWritten,
                     LPOVERLAPPED lpOverlapped, DWORD dwMaxWait) {
-    static const IoTexts texts{"CSerial::Write - Unable to write the data\n",
+    static const IoTexts texts{"CSerial::Write - Device is not opened\n",
+                               "CSerial::Write - Unable to write the data\n",
                                "CSerial::Write - Unable to wait until data has been sent\n",
                                "CSerial::Write - Overlapped completed without result\n"};
     SERIAL_ASSERT(!lpOverlapped || pdwWritten);
-    // Local count used when the caller passes none, so the start call and FinishIo always have
-    // somewhere to write.
-    DWORD dwWrittenOwn;
-    if (!pdwWritten) pdwWritten = &dwWrittenOwn;
-    *pdwWritten = 0;
-    if (!RequirePort("CSerial::Write - Device is not opened\n")) return m_lErrorCode;
-    // Captured by reference; the lambda runs inside RunIo before Write returns, so pdwWritten and
-    // pBuffer are still valid.
-    return RunIo(lpOverlapped, pdwWritten, dwMaxWait, texts, [&](LPOVERLAPPED lpRecord) {
-        return WriteFile(m_hPort, pBuffer, dwBytesToWrite, pdwWritten, lpRecord);
-    });
+    // Captured by reference; the lambda runs inside RunIo before Write returns, so pBuffer is
+    // still valid.
+    const auto start = [&](LPOVERLAPPED lpRecord, DWORD* pdwCount) {
+        return WriteFile(m_hPort, pBuffer, dwBytesToWrite, pdwCount, lpRecord);
+    };
+    return RunIo(lpOverlapped, pdwWritten, dwMaxWait, texts, start);
 }
 
 LONG CSerial::Read(void* pBuffer, DWORD dwBytesToRead, DWORD* pdwRead, LPOVERLAPPED lpOverlapped,
                    DWORD dwMaxWait) {
-    static const IoTexts texts{"CSerial::Read - Unable to read the data\n",
+    static const IoTexts texts{"CSerial::Read - Device is not opened\n",
+                               "CSerial::Read - Unable to read the data\n",
                                "CSerial::Read - Unable to wait until data has been read\n",
                                "CSerial::Read - Overlapped completed without result\n"};
     SERIAL_ASSERT(!lpOverlapped || pdwRead);
-    DWORD dwReadOwn;
-    if (!pdwRead) pdwRead = &dwReadOwn;
-    *pdwRead = 0;
-    if (!RequirePort("CSerial::Read - Device is not opened\n")) return m_lErrorCode;
-    return RunIo(lpOverlapped, pdwRead, dwMaxWait, texts, [&](LPOVERLAPPED lpRecord) {
+    const auto start = [&](LPOVERLAPPED lpRecord, DWORD* pdwCount) {
         // Only once the port is known to be open: a closed port leaves the buffer alone.
         std::fill_n(static_cast<BYTE*>(pBuffer), dwBytesToRead, kUndeliveredFill);
-        return ReadFile(m_hPort, pBuffer, dwBytesToRead, pdwRead, lpRecord);
-    });
+        return ReadFile(m_hPort, pBuffer, dwBytesToRead, pdwCount, lpRecord);
+    };
+    return RunIo(lpOverlapped, pdwRead, dwMaxWait, texts, start);
 }
 
 CSerial::CommEvent CSerial::GetEventType() {
